The fixel QC tests check refusals unevenly. Some compare the error kind and `message()`, some only the `display()` text, one only the message, and one only that something was refused, so a wrong kind or text can slip through. No test checks that a bad angle, threshold rule or metric name is refused through the three QC modes, or that the container behind the broken ones is accepted when intact. Every refusal in this file should be checked by kind, message and display text, with more refused inputs covered. No existing check may be weakened.

Refusals are most of what these tests pin down, yet each place checks them in its own way. The angle loop and the threshold loop compare `kind()` and `message()`. The requested-name, mask-count and singular-matrix checks compare `display_of(...)`, which returns `display()`. The int16 check compares only `message()`. The quantile over an empty population is only asserted to have no value. How much a regression can change unnoticed therefore depends on which test covers it.

Two inputs show the gap. For the int16 array `{0, 5, -2, 1}`, the present lines expect "primary DPF 'm' contains a negative value at row 2" and nothing about the kind, so the same text under `Format` would pass. For `Quantile` with value 1.0 over an empty list, the present line is satisfied by any error at all. Under the new lines, the first must be `InvalidArgument` and must display as "invalid argument: primary DPF 'm' contains a negative value at row 2". The second must carry "threshold quantile must be within [0, 1), found 1" with the same kind and prefix.

I want one helper, `expect_refusal`, that takes a `Result`, the expected kind and the message, and checks all three properties. It is a template over the value type, because the calls return `Result<Ok>`, `Result<PrimaryMetric>`, `Result<std::optional<PrimaryMetric>>` and others, all with `TulError` as the error. The body uses `ASSERT_FALSE` first, which is legal in a function returning `void`, so `error()` is never called on a result that holds a value. A fatal failure there leaves the helper but not the loop that called it, so the remaining cases still run.

The display check needs some care. `tul_error_prefix` is available and would be the shortest way to build the expected text. However, the present tests spell out "invalid argument: " and "format error: " themselves, and replacing those literals with the library's own function would let a wrong prefix agree with itself. I keep the prefixes as literals in a small `prefix_of` function. The third one, "unsupported dtype: ", already stands inside an expected message of the automatic-choice test. With that in place `display_of` has no remaining use, so it goes.

The alternative is to write the missing `EXPECT_EQ` lines at each place. That would close today's gaps, but it repeats four checks at every refusal, and the next refusal added could again leave one out. A helper makes the full check the easiest one to write.

With the helper in place, more refused inputs cost little. For the angle I add 90.00001, which as a float32 is the first value above 90, and -90. The present list starts at 90.5 on the upper side, so a tolerance of a tenth of a degree would not be noticed. The shortest text of that float32 is "90.00001": the value is about 90.0000076, and no shorter decimal rounds back to it.

For the threshold rules I add a quantile of infinity, a quantile of 1.5 and an override of negative infinity. Each case runs against both the three-value list and an empty one, because `QcThreshold` puts its conditions on `value` and not on the population. I also pin the opposite side. The header says that `value` is unused by the other rules, so a NaN there under `Otsu`, `Zero` or `Off` must still resolve.

The automatic choice gets a case where all three candidates fail, each for a different reason: two columns, int64 and a NaN at row 2. The present failures stop at two notes, joined by a semicolon. With three, the test shows that the notes keep the order amplitude, afd, qa, and that each one carries its own kind prefix inside the outer message.

For requested names, the present check uses a container whose only array is the bad `afd`, so it does not show that a usable array next to it is ignored. I add a good `qa` beside it and expect the same message about row 3. A two-column request and an int64 request follow. The latter matters for the kind: a requested array keeps `UnsupportedDtype`, whereas the automatic search wraps its notes in an `InvalidArgument`.

The validation by element type has one negative integer case today. I turn it into a table that adds a float16 NaN (0x7E00), a float16 infinity (0x7C00), float16 -1 (0xBC00), a float64 infinity, a float64 -0.5 and an int8 -1, each with its expected row. I leave out negative infinity, because it is both negative and non-finite and the header does not say which fault is reported. I also leave out float64 values beyond the float32 range, where the order of conversion and check would decide the result.

The mask-count test claims 4 voxels for a mask of 5. A check written as "more than the header says" would pass that, so the test now also claims 6. The geometry test gains the zero matrix and a matrix with two opposite columns, both with determinant exactly 0. I append them after the existing matrices, because the comment above refers to the third one by position. The matrices share one message, so a `SCOPED_TRACE` prints the affine that failed.

The broken-container test has a quieter weakness. It edits copies of `valid` and expects every mode to throw `InternalFailure`, but `valid` itself is never run. If a mode threw on any container of this shape, all four breakages would still pass. I therefore build that container in a function of its own and first require each mode to accept it under `Off`, with no resolved threshold.

The same new test passes refusals through `run_fixel_qc_mode`: an angle of 90.5, a NaN angle, a quantile of 1, an infinite override and a requested metric that does not exist. The bad rule goes in the last argument and not in the options, because `run_fixel_qc_mode` replaces the options' rule with that argument. Each case has exactly one fault, so the test does not depend on the order in which a mode checks its inputs. I expect the text to arrive unchanged, since the header presents the angle check, the threshold and the primary metric as what the three modes share. I leave a singular affine out of this table, since whether every mode needs the geometry still has to be checked.

No production code is involved, so callers notice nothing. The list of modes moves into a constant that both mode tests use, and the comment at the top of the file has to mention refusals through the modes. What I must watch is that no present expectation gets weaker. Every literal message stays, the display prefixes stay literal, and the places that compared only one or two properties now compare all three.

@@ -1,6 +1,7 @@
 // The shared parts of the fixel QC: angle check, threshold rules, Otsu,
 // primary metric, voxel index, half neighbourhood, geometry and summaries,
-// and the refusal of containers that break their invariants.
+// the kind and text of their refusals, directly and through each mode, and the
+// internal failure of containers that break their invariants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,22 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// display() prefixes the error kind, as in "invalid argument: " and "format error: ", which
-// message() leaves out.
-std::string display_of(const TulError& error) { return error.display(); }
+// What display() puts before the message, spelled out for the kinds these tests expect.
+std::string prefix_of(TulError::Kind kind) {
+  if (kind == TulError::Kind::Format) return "format error: ";
+  if (kind == TulError::Kind::UnsupportedDtype) return "unsupported dtype: ";
+  return "invalid argument: ";
+}
+
+// Checks a refusal in full: its kind, its message() and its display(), which is the kind's prefix
+// followed by the message.
+template <class T>
+void expect_refusal(const Result<T>& result, TulError::Kind kind, const std::string& message) {
+  ASSERT_FALSE(result.has_value()) << "expected the refusal: " << message;
+  EXPECT_EQ(result.error().kind(), kind) << message;
+  EXPECT_EQ(result.error().message(), message);
+  EXPECT_EQ(result.error().display(), prefix_of(kind) + message);
+}
 
 TEST(QcAngle, BoundsIncludedAndEverythingElseRefusedWithItsShortestText) {
   // Both ends of [0, 90] are accepted, and so is negative zero.
@@ -35,12 +49,12 @@
   const struct {
     float angle;
     const char* shown;
-  } refused[] = {{90.5f, "90.5"}, {-0.1f, "-0.1"}, {kNaN, "NaN"}, {kInf, "inf"}, {-kInf, "-inf"}, {95.0f, "95"}};
+  } refused[] = {{90.5f, "90.5"}, {-0.1f, "-0.1"}, {kNaN, "NaN"}, {kInf, "inf"}, {-kInf, "-inf"}, {95.0f, "95"},
+                 // The first float32 above 90, and the upper bound with the wrong sign.
+                 {90.00001f, "90.00001"}, {-90.0f, "-90"}};
   for (const auto& c : refused) {
-    auto r = check_qc_angle(c.angle);
-    ASSERT_FALSE(r.has_value()) << c.shown;
-    EXPECT_EQ(r.error().kind(), TulError::Kind::InvalidArgument);
-    EXPECT_EQ(r.error().message(), std::string("angle_degrees must be finite and within [0, 90], found ") + c.shown);
+    expect_refusal(check_qc_angle(c.angle), TulError::Kind::InvalidArgument,
+                   std::string("angle_degrees must be finite and within [0, 90], found ") + c.shown);
   }
 }
 
@@ -86,15 +100,19 @@
       {{QcThresholdKind::Quantile, 1.0f}, "threshold quantile must be within [0, 1), found 1"},
       {{QcThresholdKind::Quantile, -0.5f}, "threshold quantile must be within [0, 1), found -0.5"},
       {{QcThresholdKind::Quantile, kNaN}, "threshold quantile must be within [0, 1), found NaN"},
+      {{QcThresholdKind::Quantile, kInf}, "threshold quantile must be within [0, 1), found inf"},
+      {{QcThresholdKind::Quantile, 1.5f}, "threshold quantile must be within [0, 1), found 1.5"},
+      {{QcThresholdKind::Override, -kInf}, "numeric threshold override must be finite"},
   };
   for (const auto& c : cases) {
-    auto r = resolve_qc_threshold(values, c.rule);
-    ASSERT_FALSE(r.has_value()) << c.message;
-    EXPECT_EQ(r.error().kind(), TulError::Kind::InvalidArgument);
-    EXPECT_EQ(r.error().message(), c.message);
-  }
-  // Even an empty population checks its quantile.
-  EXPECT_FALSE(resolve_qc_threshold({}, {QcThresholdKind::Quantile, 1.0f}).has_value());
+    expect_refusal(resolve_qc_threshold(values, c.rule), TulError::Kind::InvalidArgument, c.message);
+    // An empty population does not excuse a bad rule.
+    expect_refusal(resolve_qc_threshold({}, c.rule), TulError::Kind::InvalidArgument, c.message);
+  }
+  // The other rules do not use `value`, so a NaN there is not refused.
+  for (QcThresholdKind kind : {QcThresholdKind::Otsu, QcThresholdKind::Zero, QcThresholdKind::Off}) {
+    EXPECT_TRUE(resolve_qc_threshold(values, {kind, kNaN}).has_value()) << static_cast<int>(kind);
+  }
 }
 
 TEST(QcThresholdRules, PassTest) {
@@ -194,12 +212,15 @@
        none + " (amplitude: invalid argument: primary DPF 'amplitude' contains a negative value at row 7)"},
       {{{"amplitude", two_columns}, {"afd", {le_bytes(std::vector<std::int64_t>(8, 1)), 1, TulDtype::Int64}}},
        none + " (" + column_note + "; afd: unsupported dtype: primary DPF 'afd' uses unsupported scalar dtype int64)"},
+      // All three candidates fail: one note each, in the order they are tried.
+      {{{"amplitude", two_columns},
+        {"afd", {le_bytes(std::vector<std::int64_t>(8, 1)), 1, TulDtype::Int64}},
+        {"qa", f32_column({0, 0, kNaN, 0, 0, 0, 0, 0})}},
+       none + " (" + column_note + "; afd: unsupported dtype: primary DPF 'afd' uses unsupported scalar dtype int64" +
+           "; qa: invalid argument: primary DPF 'qa' contains a non-finite value at row 2)"},
   };
   for (const auto& c : failures) {
-    auto r = choose_primary_dpf(with_dpfs(c.arrays), std::nullopt);
-    ASSERT_FALSE(r.has_value()) << c.message;
-    EXPECT_EQ(r.error().kind(), TulError::Kind::InvalidArgument);
-    EXPECT_EQ(r.error().message(), c.message);
+    expect_refusal(choose_primary_dpf(with_dpfs(c.arrays), std::nullopt), TulError::Kind::InvalidArgument, c.message);
   }
 }
 
@@ -208,22 +229,26 @@
   const TulContainer c = with_dpfs({{"amplitude", good}, {"qc_class", good}, {"fa", good}});
   // A requested name is used even if it is not among the automatic candidates.
   EXPECT_EQ(choose_primary_dpf(c, "fa")->name, "fa");
-  auto reserved = choose_primary_dpf(c, "qc_class");
-  ASSERT_FALSE(reserved.has_value());
-  EXPECT_EQ(display_of(reserved.error()),
-            "invalid argument: 'qc_class' is a reserved QC classification DPF and cannot be used as the primary "
-            "metric");
+  expect_refusal(choose_primary_dpf(c, "qc_class"), TulError::Kind::InvalidArgument,
+                 "'qc_class' is a reserved QC classification DPF and cannot be used as the primary metric");
   // Names are matched exactly, so a change of case finds nothing.
-  auto capitalised = choose_primary_dpf(c, "Amplitude");
-  ASSERT_FALSE(capitalised.has_value());
-  EXPECT_EQ(display_of(capitalised.error()), "invalid argument: requested primary DPF 'Amplitude' does not exist");
-  // A requested array that fails validation reports its own error.
-  const StoredArray nan_at_3 = f32_column({0, 0, 0, kNaN, -1, 0, 0, 0});
+  expect_refusal(choose_primary_dpf(c, "Amplitude"), TulError::Kind::InvalidArgument,
+                 "requested primary DPF 'Amplitude' does not exist");
   // A requested array that fails validation keeps its own error. The NaN at row 3 is reported, not
   // the -1 at row 4.
-  auto bad = choose_primary_dpf(with_dpfs({{"afd", nan_at_3}}), "afd");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(display_of(bad.error()), "invalid argument: primary DPF 'afd' contains a non-finite value at row 3");
+  const StoredArray nan_at_3 = f32_column({0, 0, 0, kNaN, -1, 0, 0, 0});
+  const std::string nan_message = "primary DPF 'afd' contains a non-finite value at row 3";
+  expect_refusal(choose_primary_dpf(with_dpfs({{"afd", nan_at_3}}), "afd"), TulError::Kind::InvalidArgument,
+                 nan_message);
+  // A usable candidate beside it does not take its place.
+  expect_refusal(choose_primary_dpf(with_dpfs({{"afd", nan_at_3}, {"qa", good}}), "afd"),
+                 TulError::Kind::InvalidArgument, nan_message);
+  const StoredArray two_columns{le_bytes(std::vector<float>(16, 1.0f)), 2, TulDtype::Float32};
+  expect_refusal(choose_primary_dpf(with_dpfs({{"fa", two_columns}}), "fa"), TulError::Kind::InvalidArgument,
+                 "primary DPF 'fa' has 2 columns; expected a scalar field");
+  const StoredArray int64{le_bytes(std::vector<std::int64_t>(8, 1)), 1, TulDtype::Int64};
+  expect_refusal(choose_primary_dpf(with_dpfs({{"fa", int64}}), "fa"), TulError::Kind::UnsupportedDtype,
+                 "primary DPF 'fa' uses unsupported scalar dtype int64");
 }
 
 TEST(PrimaryMetric, ValidationByElementType) {
@@ -251,17 +276,29 @@
   for (TulDtype wide : {TulDtype::Int64, TulDtype::Uint64}) {
     // 32 zero bytes fill four 8-byte rows; both 64-bit integer types are refused as
     // UnsupportedDtype, not as InvalidArgument.
-    auto r = validate_primary_dpf(with_dpfs({{"m", {std::vector<std::uint8_t>(32, 0), 1, wide}}}, 4), "m");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), TulError::Kind::UnsupportedDtype);
-    EXPECT_EQ(r.error().message(), "primary DPF 'm' uses unsupported scalar dtype " + std::string(dtype_name(wide)));
-  }
-  // A signed integer below 0 is a negative value.
-  const StoredArray int16{le_bytes<std::int16_t>({0, 5, -2, 1}), 1, TulDtype::Int16};
-  // The -2 at row 2 is a negative value, reported like a float one.
-  auto negative = validate_primary_dpf(with_dpfs({{"m", int16}}, 4), "m");
-  ASSERT_FALSE(negative.has_value());
-  EXPECT_EQ(negative.error().message(), "primary DPF 'm' contains a negative value at row 2");
+    expect_refusal(validate_primary_dpf(with_dpfs({{"m", {std::vector<std::uint8_t>(32, 0), 1, wide}}}, 4), "m"),
+                   TulError::Kind::UnsupportedDtype,
+                   "primary DPF 'm' uses unsupported scalar dtype " + std::string(dtype_name(wide)));
+  }
+  // Bad values are reported alike for every element type, a signed integer below 0 included.
+  const struct {
+    StoredArray array;
+    std::string fault;
+  } refused[] = {
+      {{le_bytes<std::int16_t>({0, 5, -2, 1}), 1, TulDtype::Int16}, "negative value at row 2"},
+      {{le_bytes<std::int8_t>({1, 2, 3, -1}), 1, TulDtype::Int8}, "negative value at row 3"},
+      // The float16 patterns of NaN, infinity and -1.
+      {{le_bytes<std::uint16_t>({0, 0x7E00, 0, 0}), 1, TulDtype::Float16}, "non-finite value at row 1"},
+      {{le_bytes<std::uint16_t>({0, 0, 0x7C00, 0}), 1, TulDtype::Float16}, "non-finite value at row 2"},
+      {{le_bytes<std::uint16_t>({0, 0, 0, 0xBC00}), 1, TulDtype::Float16}, "negative value at row 3"},
+      {{le_bytes<double>({kInf, 1, 2, 3}), 1, TulDtype::Float64}, "non-finite value at row 0"},
+      {{le_bytes<double>({0, 1, -0.5, 3}), 1, TulDtype::Float64}, "negative value at row 2"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(dtype_name(c.array.dtype)));
+    expect_refusal(validate_primary_dpf(with_dpfs({{"m", c.array}}, 4), "m"), TulError::Kind::InvalidArgument,
+                   "primary DPF 'm' contains a " + c.fault);
+  }
 }
 
 TEST(MaskVoxels, GridOrderRowsAndLookup) {
@@ -293,10 +330,12 @@
   FixelGrid grid({5, 1, 1});
   for (std::uint32_t x = 0; x < 5; ++x) grid.voxel({x, 0, 0}, {});
   TulContainer c = grid.build();
-  c.header.nb_voxels = 4;
-  auto r = mask_voxel_list(c);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(display_of(r.error()), "format error: mask contains 5 voxels but NB_VOXELS is 4");
+  // The header may claim too few voxels or too many.
+  for (std::uint64_t claimed : {4u, 6u}) {
+    c.header.nb_voxels = claimed;
+    expect_refusal(mask_voxel_list(c), TulError::Kind::Format,
+                   "mask contains 5 voxels but NB_VOXELS is " + std::to_string(claimed));
+  }
 }
 
 // Of the 26 neighbour steps only the 13 that come after the origin in (dx, dy, dz) order are kept:
@@ -327,11 +366,13 @@
       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},   // a zero column
       {1, 1, 0, 0, 2, 2, 0, 0, 3, 3, 1, 0, 0, 0, 0, 1},   // two equal columns
       {1e200, 0, 0, 0, 0, 1e-100, 0, 0, 0, 0, 1e-100, 0, 0, 0, 0, 1},  // a column whose squared length overflows
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},     // the zero matrix
+      {1, -1, 0, 0, 2, -2, 0, 0, 3, -3, 1, 0, 0, 0, 0, 1},  // two opposite columns
   };
   for (const auto& affine : refused) {
-    auto r = fixel_qc_geometry(with_affine(affine));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(display_of(r.error()), "format error: VOXEL_TO_RASMM has a singular linear part");
+    SCOPED_TRACE(testing::PrintToString(affine));
+    expect_refusal(fixel_qc_geometry(with_affine(affine)), TulError::Kind::Format,
+                   "VOXEL_TO_RASMM has a singular linear part");
   }
   // A NaN determinant is not refused.
   EXPECT_TRUE(fixel_qc_geometry(with_affine({kNaN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})).has_value());
@@ -391,11 +432,49 @@
   EXPECT_EQ(summarize_values({5, 1, 5, 9, 5, 0}, 25.0).median, 5.0f);
 }
 
+constexpr FixelQcMode kEveryMode[] = {FixelQcMode::Classification, FixelQcMode::Continuity, FixelQcMode::Clusters};
+
+// Three neighbouring voxels along x with one fixel each, also along x.
+TulContainer three_fixels_in_a_row() {
+  return FixelGrid({3, 1, 1})
+      .fixel({0, 0, 0}, {1, 0, 0})
+      .fixel({1, 0, 0}, {1, 0, 0})
+      .fixel({2, 0, 0}, {1, 0, 0})
+      .build();
+}
+
+// The intact container is accepted by every mode, and one bad setting at a time is refused with the
+// shared parts' own error.
+TEST(EveryMode, AcceptsTheIntactContainerAndRefusesBadSettings) {
+  const TulContainer valid = three_fixels_in_a_row();
+  const struct {
+    FixelQcOptions options;
+    QcThreshold rule;  // the rule that counts: it replaces the one in the options
+    std::string message;
+  } refused[] = {
+      {test::qc_options(test::kOff, 90.5f), test::kOff, "angle_degrees must be finite and within [0, 90], found 90.5"},
+      {test::qc_options(test::kOff, kNaN), test::kOff, "angle_degrees must be finite and within [0, 90], found NaN"},
+      {test::qc_options(test::kOff, 15.0f), {QcThresholdKind::Quantile, 1.0f},
+       "threshold quantile must be within [0, 1), found 1"},
+      {test::qc_options(test::kOff, 15.0f), {QcThresholdKind::Override, kInf},
+       "numeric threshold override must be finite"},
+      {test::qc_options(test::kOff, 15.0f, "afd"), test::kOff, "requested primary DPF 'afd' does not exist"},
+  };
+  for (FixelQcMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto accepted = run_fixel_qc_mode(valid, test::qc_options(test::kOff, 15.0f), mode, test::kOff);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->threshold, std::nullopt);
+    for (const auto& c : refused) {
+      expect_refusal(run_fixel_qc_mode(valid, c.options, mode, c.rule), TulError::Kind::InvalidArgument, c.message);
+    }
+  }
+}
+
 // Each broken container must make every mode throw InternalFailure rather than return an error
 // value.
 TEST(BrokenContainers, EndEveryModeWithAnInternalFailure) {
-  const TulContainer valid =
-      FixelGrid({3, 1, 1}).fixel({0, 0, 0}, {1, 0, 0}).fixel({1, 0, 0}, {1, 0, 0}).fixel({2, 0, 0}, {1, 0, 0}).build();
+  const TulContainer valid = three_fixels_in_a_row();
   const struct {
     const char* what;
     // Each breakage edits a copy of the valid container in place.
@@ -409,7 +488,7 @@
   for (const auto& c : cases) {
     TulContainer broken = valid;
     c.breakage(broken);
-    for (FixelQcMode mode : {FixelQcMode::Classification, FixelQcMode::Continuity, FixelQcMode::Clusters}) {
+    for (FixelQcMode mode : kEveryMode) {
       EXPECT_THROW((void)run_fixel_qc_mode(broken, test::qc_options(test::kOff, 15.0f), mode, test::kOff),
                    InternalFailure)
           << c.what << " " << static_cast<int>(mode);
